Converting a stat message to a `FileStat` can give the wrong file type when the message's `mode` carries type bits of its own. A directory may then fail `IsDirectory()`. The type should follow from `file_type` and `fifo` alone, with the remaining mode bits still carried over.

When a `StatProto` becomes a `FileStat`, the type bits are rebuilt from `file_type` and `fifo`, and then the message's `mode` is OR-ed in whole, cast to `uint16_t` but not masked. That is harmless while `mode` holds only low bits. If a sender puts a full Unix mode there, its type bits mix with the rebuilt ones. The type constants are single bits, so OR-ing two different ones yields a value that matches neither. The outgoing conversion sends only permission bits, so such a message probably comes from another producer. Several callers convert stat messages into a `FileStat` here, which makes this the right place to settle the type.

Take a message with `file_type` DIRECTORY and `mode` 0x81A4. Today the result is 0x4000 | 0x81A4 = 0xC1A4. `IsDirectory()` masks that with 0xF000, gets 0xC000, compares it with 0x4000 and returns false. With the message's type bits dropped first, the result is 0x4000 | 0x1A4 = 0x41A4, and `IsDirectory()` returns true. A plain 0755 on a directory gives 0x41ED both before and after.

The obvious alternative is to mask with `kPermissionMask`, as the outgoing direction does. That mask is 0x1FF, so it would also discard the setuid, setgid and sticky bits, which reach `stat->mode` today. Clearing `kTypeMask` instead removes just the bits that conflict: a directory with `mode` 0x5ED still becomes 0x45ED. I also don't want to trust the type bits in `mode` over `file_type`, because the explicit field is what the conversion already treats as the source of the type.

A message whose type bits already agree with `file_type` converts as before. If `file_type` held a value that the switch does not handle, type bits from `mode` would no longer slip through, which fits the rule that the two fields alone decide the type. A test should pin down the conflicting directory case, including `IsDirectory()`, and a mode with setgid set, so that nobody later narrows the mask by accident. The opening comment describes the plain OR, so it has to change too.

@@ -2,9 +2,10 @@
  * Converts between the legacy `FileStat` record and `tech::file::StatProto`, and gives
  * `FileStatIdentifier` its decimal text and int64 forms. Going to the message, `mode` keeps only
  * its permission bits, and the type bits become `file_type` plus a `fifo` flag. Coming back, the
- * type bits are rebuilt from those two fields and the message's `mode` is OR-ed in. Modification
- * time crosses as whole seconds one way and nanoseconds the other. The remaining property fields
- * go through one template that both directions share, and that step runs last in each conversion.
+ * type bits are rebuilt from those two fields alone, and the message's `mode` supplies only the
+ * bits below them. Modification time crosses as whole seconds one way and nanoseconds the other.
+ * The remaining property fields go through one template that both directions share, and that step
+ * runs last in each conversion.
  */
 #include "file/base/filestat.h"
 
@@ -88,9 +89,12 @@
       stat->mode = FileStat::kDirectoryType;
       break;
   }
-  // This is OR-ed in without the permission mask. DIRECTORY with 0755 gives 0x4000 | 0x1ED =
-  // 0x41ED.
-  stat->mode |= static_cast<uint16_t>(proto.mode());
+  // Type bits in the message's `mode` are dropped, because OR-ing them in could spoil the type set
+  // above: DIRECTORY with 0x81A4 gives 0x4000 | 0x1A4 = 0x41A4, not 0xC1A4, which is no directory.
+  // The permission mask is not used here, so the setuid, setgid and sticky bits are kept:
+  // DIRECTORY with 0x5ED gives 0x45ED.
+  const uint16_t message_mode = static_cast<uint16_t>(proto.mode());
+  stat->mode |= message_mode & ~FileStat::kTypeMask;
   stat->owner = proto.owner();
   stat->group = proto.group();
   stat->encoding = proto.encoding();
